The sort and DDX tests read each request and answer from the first byte of its stream, but the readers promise to work from the stream's cursor. A reader that measures the whole stream, or rewinds to byte 0 after a failed read, passes today. Check the three requests, the single rows of both sorts and the three answers when they stand behind unrelated bytes. A request or row cut at any length must give nothing and leave the cursor where it was. A cut answer must keep its present rule: no rows, whole rows only, or no record.

The readers of these bodies take a stream and start at its cursor. Their declarations say so: a request reader returns none with the cursor unmoved when the item is incomplete, and an answer is read at the stream's cursor. The tests here hold that promise only in the special case where the cursor is 0.

The clearest example is the custom sort request with a false code count. It sets byte 14 to 3, expects no request, and then expects `lying.getReadCount()` to be 0. The stream starts at 0, so the check cannot separate a reader that restores the cursor from one that simply calls `seek()`. Both end at 0.

The DDX answer loop has a similar blind spot. It builds its input with `received(body, keep)`, which puts the cursor at the start, so the stream's length and the number of unread bytes are the same number. A reader that compares the wrong one of the two still passes for 15, 16, 20 and 39.

The remedy is to put something before the item. I add a small helper, `behindLead`, that places three bytes of 0xEE in front of the first `keep` bytes of an item and moves the cursor onto the item. The lead is not zero on purpose: a reader that starts at the first byte then gets wrong values and not a harmless run of zeros.

Here is the false code count under both forms. At the start of a stream of 37 bytes, a correct reader and a rewinding reader both leave the cursor at 0, and the present expectation passes for both. Behind the lead the stream has 40 bytes and the cursor begins at 3. A correct reader leaves it at 3, while a rewinding one leaves it at 0 and fails the new check.

There is a trap in this example too. Three codes reach from byte 16 to byte 40 of the item, and the stream with its lead is exactly 40 bytes long. A reader that compares against the whole length could therefore believe that the codes fit. The new check covers this mistake with the same input.

For the DDX answer I take `keep` at 39. The whole body has 40 bytes, so one byte of the last float is missing. Today the stream is 39 bytes long and any length comparison rejects it. Behind the lead the stream is 42 bytes long with 39 unread, so a reader that looks at the total length would accept a partial record. I run the four existing cuts in both positions inside the same loop, which keeps the present checks as they are.

For items that are all or nothing I want every cut and not a selected few. A second helper, `readOnlyWhole`, takes the item's bytes and a read function, and tries each length from 0 up to one byte short. Each try must give nothing and leave the cursor at 3. It then reads the whole item with one foreign byte after it, and expects the cursor at the item's end. That last step shows that the reader takes its own bytes and no more.

This helper fits the three requests directly, because each has a static `initWithStream` that returns a pointer. It also fits `ZkGeneralSortData::initWithStream`, which returns an optional. For the custom sort row the function is `resolveDataStream_nFieldSize_nArrFields`, which returns a bool and fills an existing bean. The helper only needs a result that can be tested for truth, so a lambda covers this case as well, and I need no second version.

The custom sort row has one more promise: a failed read leaves the bean unchanged. An empty bean would show little, so I start with the values of another row and compare after each failed read. The starting bean holds the same field ids as the row that is read, so the final comparison does not depend on whether a successful read replaces the dictionary or overwrites its entries. The declarations do not settle that question, and this test should not either.

The answers need separate treatment, because the two sorts react differently to missing bytes. For the general sort I use two rows, which gives 16 + 4 + 88 = 108 bytes. With three bytes cut from the end and three put in front, the stream is again 108 bytes long. A reader that takes the stream's length for the answer's would hand out two rows, while the correct result is an empty list with an error. The custom sort answer has 28 + 88 = 116 bytes, and the same cut leaves 41 of the 44 bytes of the second row, so one row must remain, also with an error.

I considered moving the existing cases behind a lead instead of adding new ones. That would lose the plain case of a cursor at 0, which is probably the usual one for a received body, and it would make the byte offsets in those cases harder to follow. Another choice is to give `received` a lead argument, but it sits in a header that other tests probably include, and the need is local to this file. So the helpers stay in the anonymous namespace here.

I leave the error offset alone for answers behind a lead. `ZkReadError` calls it the byte offset in what was being read, which can mean the stream or the body, and a test should not decide that by accident. I only require that an error is present where the answer is cut, and absent for the whole sort answers. The foreign byte after an item is also used for requests and single rows only, since a general sort answer must end exactly with its rows.

Two smaller gaps close along the way. The DDX request is now read back as well as written, and its code record must equal the one that was sent. The custom sort request also gets a false field count: four fields would end at byte 38 of a 37-byte request, so it must be refused. Everything expected here follows from the declared behaviour of the readers, so production code should need no change, and the opening comment gains a sentence about the new position of the items.

@@ -3,7 +3,9 @@
  * Answers are built by the production writer or field by field, then parsed whole, cut or patched;
  * a 16-byte head and a count open each of them. The readers treat incomplete input differently:
  * general sort gives no rows unless they fill the answer exactly, custom sort keeps the rows that
- * arrived whole, and DDX gives its one record or nothing.
+ * arrived whole, and DDX gives its one record or nothing. Requests, single rows and answers are
+ * also read from behind foreign bytes, because a reader starts at the stream's cursor and not at
+ * its first byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
 
 std::shared_ptr<ZkCodeInfo> code(const char* text, int32_t type) {
     return ZkCodeInfo::initWithCode_AndType(text, type);
+}
+
+// ---- items behind other bytes ----
+
+// The number of foreign bytes put before an item.
+constexpr int32_t kLead = 3;
+
+// The first keep bytes of an item behind kLead foreign bytes, the cursor on the item. The foreign
+// bytes are not zero, so that a reader that starts at the first byte gets wrong values.
+ZkByteData behindLead(const ZkByteData& item, int32_t keep) {
+    std::string bytes(kLead, '\xEE');
+    bytes += item.view().substr(0, keep);
+    ZkByteData out = ZkByteData::initWith_Length(bytes);
+    out.MoveOffset(kLead);
+    return out;
+}
+
+std::shared_ptr<ZkByteData> receivedBehindLead(const ZkByteData& body, int32_t keep) {
+    return std::make_shared<ZkByteData>(behindLead(body, keep));
+}
+
+// Every cut of the item must give nothing and leave the cursor on the item. The whole item must
+// move the cursor to its end and no further; what it gave is returned.
+template <class Read>
+auto readOnlyWhole(const ZkByteData& item, Read read) {
+    const int32_t length = item.getDatalen();
+    for (int32_t keep = 0; keep < length; ++keep) {
+        ZkByteData cut = behindLead(item, keep);
+        EXPECT_FALSE(read(cut)) << keep;
+        EXPECT_EQ(cut.getReadCount(), kLead) << keep;
+    }
+    ZkByteData whole = behindLead(item, length);
+    whole.append("\xEE");
+    auto result = read(whole);
+    EXPECT_EQ(whole.getReadCount(), kLead + length);
+    return result;
 }
 
 // ---- general sort ----
@@ -76,6 +114,24 @@
         EXPECT_EQ(back->sortWord(), ask.sortWord());
         EXPECT_EQ(back->count(), 30);
     }
+}
+
+TEST(ZkGeneralSortAnswerTest, RequestIsReadAtTheCursor) {
+    ZkAskGeneralSort ask;
+    ask.setMarketType(0x1201);
+    ask.setSortType(7);
+    ask.setOrderType(0);
+    ask.setBegin(40);
+    ask.setCount(20);
+    auto back = readOnlyWhole(ask.toByteStream(), [](ZkByteData& in) {
+        return ZkAskGeneralSort::initWithStream(in);
+    });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->marketType(), 0x1201);
+    EXPECT_EQ(back->sortWord(), -7);
+    EXPECT_EQ(back->orderType(), 0);
+    EXPECT_EQ(back->begin(), 40);
+    EXPECT_EQ(back->count(), 20);
 }
 
 ZkGeneralSortData sortRow(const char* name, const char* c, int32_t price) {
@@ -158,6 +214,31 @@
         EXPECT_EQ(ans.getGeneralSortSize(), c.rows) << c.what;
         EXPECT_EQ(ans.readError().has_value(), c.error) << c.what;
     }
+}
+
+TEST(ZkGeneralSortAnswerTest, RowAndAnswerAreReadAtTheCursor) {
+    const std::vector<ZkGeneralSortData> rows = {sortRow("平安银行", "000001", 12340),
+                                                 sortRow("B", "000002", 2000)};
+    ZkByteData bytes = ZkByteData::initWithSize(0);
+    rows[0].writeTo(bytes);
+    ASSERT_EQ(bytes.getDatalen(), 44);
+    auto row = readOnlyWhole(
+        bytes, [](ZkByteData& in) { return ZkGeneralSortData::initWithStream(in); });
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, rows[0]);
+
+    const ZkByteData body = ZkAnsGeneralSort::toBytes(ZkQuoteDatahead(), rows);
+    ZkAnsGeneralSort whole(receivedBehindLead(body, body.getDatalen()));
+    EXPECT_FALSE(whole.readError());
+    ASSERT_TRUE(whole.getGeneralSortData());
+    EXPECT_EQ(*whole.getGeneralSortData(), rows);
+
+    // With kLead bytes missing at the end the stream is as long as the answer alone, so a reader
+    // that measured the stream and not its unread bytes would accept the rows.
+    ZkAnsGeneralSort cut(receivedBehindLead(body, body.getDatalen() - kLead));
+    ASSERT_TRUE(cut.getGeneralSortData());
+    EXPECT_EQ(cut.getGeneralSortSize(), 0);
+    EXPECT_TRUE(cut.readError());
 }
 
 // ---- custom sort ----
@@ -213,6 +294,20 @@
     lying.data()[14] = 3;
     EXPECT_FALSE(ZkAskCustomSort::initWithStream(lying));
     EXPECT_EQ(lying.getReadCount(), 0);
+    // Behind other bytes the cursor stays on the request and does not go back to the first byte.
+    ZkByteData lyingLater = behindLead(lying, lying.getDatalen());
+    EXPECT_FALSE(ZkAskCustomSort::initWithStream(lyingLater));
+    EXPECT_EQ(lyingLater.getReadCount(), kLead);
+    // Four fields would end at byte 38 of a request of 37 bytes.
+    ZkByteData lyingFields = behindLead(wire, wire.getDatalen());
+    lyingFields.data()[kLead + 32] = 4;
+    EXPECT_FALSE(ZkAskCustomSort::initWithStream(lyingFields));
+    EXPECT_EQ(lyingFields.getReadCount(), kLead);
+
+    auto later = readOnlyWhole(
+        wire, [](ZkByteData& in) { return ZkAskCustomSort::initWithStream(in); });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(hex(later->toByteStream().view()), hex(wire.view()));
 }
 
 TEST(ZkCustomSortAnswerTest, NameThenPriceThenSortValue) {
@@ -321,6 +416,40 @@
     EXPECT_TRUE(noFields.readError());
 }
 
+TEST(ZkCustomSortAnswerTest, RowAndAnswerAreReadAtTheCursor) {
+    const std::vector<uint8_t> fields = {1, 49, 9, 51, 94, 108};
+    const std::vector<ZkOrvoSortData> rows = {customRow("600000", 1010, 7),
+                                              customRow("600036", 3300, -2)};
+    // A row without its sort value: 8 + (1 + 12) + 4 + 1 + 4 + 2 + 8 bytes.
+    ZkByteData bytes = ZkByteData::initWithSize(0);
+    rows[0].fieldBean().writeTo(bytes, fields);
+    ASSERT_EQ(bytes.getDatalen(), 40);
+    // The bean starts with another row's values, which a failed read must leave alone.
+    ZkFieldBean bean = rows[1].fieldBean();
+    const bool read = readOnlyWhole(bytes, [&](ZkByteData& in) {
+        const bool done = bean.resolveDataStream_nFieldSize_nArrFields(
+            in, static_cast<int32_t>(fields.size()), fields);
+        if (!done) {
+            EXPECT_EQ(bean, rows[1].fieldBean());
+        }
+        return done;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(bean, rows[0].fieldBean());
+
+    const ZkByteData full = ZkAnsCustomSort::toBytes(ZkQuoteDatahead(), fields, rows);
+    ZkAnsCustomSort whole(receivedBehindLead(full, full.getDatalen()));
+    EXPECT_FALSE(whole.readError());
+    ASSERT_TRUE(whole.getSortData());
+    EXPECT_EQ(*whole.getSortData(), rows);
+
+    // The second row lacks the last three bytes of its sort value.
+    ZkAnsCustomSort cut(receivedBehindLead(full, full.getDatalen() - kLead));
+    ASSERT_EQ(cut.getSortSize(), 1);
+    EXPECT_EQ((*cut.getSortData())[0], rows[0]);
+    EXPECT_TRUE(cut.readError());
+}
+
 // ---- DDX ----
 
 TEST(ZkDDXAnswerTest, RequestIsTheCodeRecordOnly) {
@@ -331,6 +460,13 @@
     ask.setSize(3);  // kept, not sent
     EXPECT_EQ(hex(ask.toByteStream().view()), "0112303030303031");
     EXPECT_EQ(ask.getLength(), 8);
+
+    auto back = readOnlyWhole(ask.toByteStream(), [](ZkByteData& in) {
+        return ZkAskDDXData::initWithStream(in);
+    });
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->codeInfo());
+    EXPECT_TRUE(back->codeInfo()->isEqual(*ask.codeInfo()));
 }
 
 // The body is 16 + 4 + 8 + 3 * 4 = 40 bytes, with the floats low byte first: 1.5 is 0x3FC00000.
@@ -364,7 +500,16 @@
         ZkAnsDDXData cut(received(body, keep));
         EXPECT_FALSE(cut.ddxData()) << keep;
         EXPECT_TRUE(cut.readError()) << keep;
+        // Behind other bytes the stream is longer, but the record is just as incomplete.
+        ZkAnsDDXData cutLater(receivedBehindLead(body, keep));
+        EXPECT_FALSE(cutLater.ddxData()) << keep;
+        EXPECT_TRUE(cutLater.readError()) << keep;
     }
+
+    ZkAnsDDXData later(receivedBehindLead(body, body.getDatalen()));
+    ASSERT_TRUE(later.ddxData());
+    EXPECT_EQ(later.ddxData()->ddx1(), 1.5f);
+    EXPECT_EQ(later.ddxData()->ddx10(), 12.0f);
 }
 
 }  // namespace
